When another program replaces an INI file while we are reading it, the old content can be kept as the parse of the new file. Every later read of that file then returns outdated values until the file changes again, although a change by another process is promised to show at the next read. The remembered content must always belong to the file it was read from. Also, a file that is deleted just as a normal read or `check()` opens it should count as absent, not as unreadable. Results for files that nobody touches meanwhile stay as they are.

The fault is in `load`. On a cache miss it calls `identityOf` on the path, then reads the bytes with `readAll`, which opens the path separately. After parsing it calls `identityOf` on the path again and stores the parse under that second identity, `after`. The comment there says that the identity may have changed while reading and that the later one should be taken. That is the wrong choice, because the later identity may describe a different file from the one the bytes came from.

Writers in this system replace a file by renaming a new one over it, so a replacement brings a new inode. If the rename happens after `readAll` has opened the old file but before the second `identityOf`, the old bytes are parsed and filed under the new inode, size and time. On the next call, `it->id == id` holds, and if the entry is not marked `racy`, `load` returns the old document without touching the bytes.

The `racy` flag softens this but does not close the gap. A racy entry is compared with the bytes on disk, so a wrongly filed document would be found out. But an entry counts as racy only while the file's modification time is recent, and `remember` probably applies the same `kRacyNs` age test that `load` uses to clear the flag. A durable replacement writes its temporary file, flushes it to the disk and only then renames it. The modification time dates from the write, so after a slow flush the new file can appear under its name already older than `kRacyNs`.

Here is a concrete case. The file has inode 100 and contains `COM=3`. A reader opens it and reads those bytes. Meanwhile another program has written `COM=4` to a temporary file with inode 200, has spent longer than `kRacyNs` flushing it, and now renames it into place. The present `load` then sees inode 200 in `after` and stores the `COM=3` document under it. The next read finds inode 200 on disk and inode 200 in the cache, and answers 3. It keeps answering 3 until the file changes again.

With the identity taken from the descriptor that supplied the bytes, the same sequence stores the `COM=3` document under inode 100. The first read still answers 3, which is legitimate, because it began before the rename. The next read finds inode 200 on disk, which does not match inode 100, so it reads the file again and answers 4.

Outdated reads are bad enough, but a write probably starts from the same `load`, since changes are applied to the file's current content. If so, a stale document could be serialized back over the other program's change even though the lock is held correctly. That makes this worth fixing in the reading code itself and not in individual callers.

One alternative is to compare the identity before and after the read, and to retry when they differ. That needs a loop with some limit, and it still relies on path lookups that are separate from the open. Another is to skip `remember` when the two differ, which is safe but still costs a second `stat` of the path. `Watched::Impl::refresh` already shows the better pattern: it opens the file once and calls `fstat` on that descriptor. I want both readers to share that step, so I put it in `readIdentified`, which takes an open descriptor and fills in the bytes and the identity together.

`refresh` currently takes the identity from a second `fstat` after reading. For a renamed file the order does not matter, since the descriptor stays on the same inode. For a file modified in place during the read, it does: an identity taken afterwards can vouch for bytes that were read before the modification. Taking it before the read means that a later modification normally changes the size or time, so the next look sees a mismatch. `readIdentified` therefore calls `fstat` once, before `readToEnd`, and assigns `*id` only when the read has succeeded.

The first `identityOf` in `load` has to stay. It is the cheap check that allows a cached document to be returned without opening the file, and it rejects directories and other non-regular files before `readAll` tries to open them. `readIdentified` repeats the type check on the descriptor, because the path can point to something else by then. A directory still gives `EISDIR` and any other non-regular file gives `EINVAL`. The one small difference in `refresh` is that a failing `fstat` now returns its own `errno`, where the present code turns it into `EINVAL`.

Once the identity comes with the bytes, the two reading branches of `load` can become one. If the entry was known but racy and the bytes are equal, the existing document is reused, and otherwise the bytes are parsed. Either way `remember` stores the result under the identity just read. That also replaces the hand-written clearing of `racy` and `bytes`, provided `remember` judges the age again on each call, which the present miss path already relies on. An unchanged racy file is still not parsed twice.

The second weakness sits in the same window. When the first `identityOf` fails with `ENOENT` or `ENOTDIR`, `load` reports error 0, meaning that the file is absent. When the file disappears after that check and `readAll` fails with the same `ENOENT`, `load` returns 2 on Linux as a real error. For a file deleted at that moment, `check()` would then report a failure, while the same deletion a moment earlier counts as success. I send both failures through one small lambda, `failed`, which drops the cache entry and maps the two absent codes to 0. Permission errors and directories keep their error numbers.

That lambda also drops the entry when reading a racy file fails, which the present code does not do. The answer to the caller is the same, and the only cost is a fresh parse once the file can be read again. In `refresh`, a failed open keeps returning `errno` as it does today, because I only want to replace the part that reads from the descriptor there. That code must also keep the descriptor open on success, since `hold(fd)` takes it over, and must close it on failure.

The four assignments from a `struct stat` into an `Identity` stand in `identityOf`, twice in `refresh` and once in `Watched::write`. If a field were ever added to the identity and one copy forgotten, the comparison would go wrong in a similar way to this fault. I gather them in `Identity::of`, next to the fields. `Watched::write` keeps storing the status in `looked` and handing the descriptor to `hold`, so its behaviour does not change.

A deterministic test of the race would need a way to pause between the open and the rename, which the public functions do not offer. A stress test can come close: one thread keeps replacing a file with numbered contents whose modification time is set back, another keeps reading it, and after the last replacement a final read must give the last number. Simpler cases should pin down the rest: an in-place change of equal length right after a read is seen, a directory still fails `check()`, and a missing file passes it and reads as the default. For `Watched`, a replacement by another writer between two reads must show at the second one.

@@ -284,6 +284,14 @@
     ino_t ino = 0;
     off_t size = -1;
     timespec mtime{};
+    static Identity of(const struct stat& st) {
+        Identity id;
+        id.dev = st.st_dev;
+        id.ino = st.st_ino;
+        id.size = st.st_size;
+        id.mtime = st.st_mtim;
+        return id;
+    }
     bool operator==(const Identity& o) const {
         return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
                mtime.tv_nsec == o.mtime.tv_nsec;
@@ -299,10 +307,7 @@
         return EISDIR;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
-    id->dev = st.st_dev;
-    id->ino = st.st_ino;
-    id->size = st.st_size;
-    id->mtime = st.st_mtim;
+    *id = Identity::of(st);
     return 0;
 }
 
@@ -360,12 +365,29 @@
     return 0;
 }
 
-// 0, or the error number.
-int readAll(const QByteArray& path, QByteArray* out) {
+// The content of the just opened file `fd` into `out`, and into `id` the identity of the
+// file those bytes come from: 0, or the error number (`id` then unchanged). The identity
+// is taken before the read, so that a change made in place during the read is noticed at
+// the next look instead of being vouched for.
+int readIdentified(int fd, QByteArray* out, Identity* id) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (const int err = readToEnd(fd, out))
+        return err;
+    *id = Identity::of(st);
+    return 0;
+}
+
+// The file at `path` and its identity, through one descriptor: a file renamed over the
+// path meanwhile never lends its identity to the old bytes. 0, or the error number.
+int readAll(const QByteArray& path, QByteArray* out, Identity* id) {
     const int fd = fileio::openRetry(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int err = readToEnd(fd, out);
+    const int err = readIdentified(fd, out, id);
     ::close(fd);
     return err;
 }
@@ -394,39 +416,27 @@
     const QByteArray path = QFile::encodeName(key);
     QMutexLocker lock(&cacheMutex);
     Identity id;
-    if (const int err = identityOf(path, &id)) {
+    // The file may also vanish between the look and the open: absent all the same.
+    auto failed = [&key](int err) -> Loaded {
         cache().remove(key);
         return {nullptr, err == ENOENT || err == ENOTDIR ? 0 : err};
-    }
+    };
+    if (const int err = identityOf(path, &id))
+        return failed(err);
     auto it = cache().find(key);
-    if (it != cache().end() && it->id == id) {
-        if (!it->racy)
-            return {it->doc};
-        QByteArray bytes;
-        if (const int err = readAll(path, &bytes))
-            return {nullptr, err};
-        if (bytes == it->bytes) {
-            const qint64 mt = qint64(id.mtime.tv_sec) * 1'000'000'000 + id.mtime.tv_nsec;
-            if (nowNs() - mt >= kRacyNs) {
-                it->racy = false;
-                it->bytes.clear();
-            }
-            return {it->doc};
-        }
-        auto doc = parse(bytes);
-        remember(key, id, doc, bytes);
-        return {doc};
-    }
+    const bool known = it != cache().end() && it->id == id;
+    if (known && !it->racy)
+        return {it->doc};
+    // From here on `id` is the identity of the bytes read, not of the look above.
     QByteArray bytes;
-    if (const int err = readAll(path, &bytes)) {
-        cache().remove(key);
-        return {nullptr, err};
-    }
-    auto doc = parse(bytes);
-    // The identity may have changed while reading; take the one after the read.
-    Identity after;
-    if (identityOf(path, &after) == 0)
-        remember(key, after, doc, bytes);
+    if (const int err = readAll(path, &bytes, &id))
+        return failed(err);
+    std::shared_ptr<const Doc> doc;
+    if (known && bytes == it->bytes)
+        doc = it->doc;
+    else
+        doc = parse(bytes);
+    remember(key, id, doc, bytes);
     return {doc};
 }
 
@@ -674,33 +684,17 @@
             return 0;
         }
         looked = st;
-        Identity now;
-        now.dev = st.st_dev;
-        now.ino = st.st_ino;
-        now.size = st.st_size;
-        now.mtime = st.st_mtim;
-        if (seen && heldFd >= 0 && now == id)
+        if (seen && heldFd >= 0 && Identity::of(st) == id)
             return 0;
         // Read through one descriptor, so that the identity kept is that of the bytes read.
         const int fd = fileio::openRetry(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return errno;
-        struct stat fst {};
-        if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-            const int err = S_ISDIR(fst.st_mode) ? EISDIR : EINVAL;
+        QByteArray b;
+        if (const int err = readIdentified(fd, &b, &id)) {
             ::close(fd);
             return err;
         }
-        QByteArray b;
-        if (const int err = readToEnd(fd, &b); err != 0) {
-            ::close(fd);
-            return err;
-        }
-        ::fstat(fd, &fst);
-        id.dev = fst.st_dev;
-        id.ino = fst.st_ino;
-        id.size = fst.st_size;
-        id.mtime = fst.st_mtim;
         hold(fd);
         seen = true;
         bytes = std::move(b);
@@ -774,10 +768,7 @@
             return {};
         }
     }
-    d->id.dev = st.st_dev;
-    d->id.ino = st.st_ino;
-    d->id.size = st.st_size;
-    d->id.mtime = st.st_mtim;
+    d->id = Identity::of(st);
     d->looked = st;
     d->hold(fd);
     d->seen = true;
